Start-up waits for the desktop. Before the application object exists, `main` asks the desktop's screen saver over the session bus to keep the display awake, and nothing else happens until the answer comes. On a slow or stuck bus the user sees no window for that whole time, although the answer is never used. A start that is then refused pays the same wait for nothing.

The client should come up without waiting for that answer, and a start that does not go on to run should not ask at all. While the client runs, the display must still stay awake, and the request must still be withdrawn at an ordinary end.

`main` calls `KeepAwake::inhibit` right after `checkDataFolderWritable`, before `App` is constructed. The function returns true when the desktop accepted the request, so it has to wait for a reply over the session bus. `main` throws that result away. The start therefore pays for a round trip to another process whose outcome changes nothing in what follows, and the cost is as large as the bus is slow.

Suppose the screen saver service answers after 8 seconds. Today those 8 seconds pass before `App` is even constructed, so no window can appear during them. With the request on a thread of its own, `app.initialize()` runs without any wait for the bus and `app.exec()` follows at once, while the reply arrives in the background. On a healthy desktop the gain is only the length of one bus call, but it lies on the path of every start.

The second case is a start for which `app.initialize()` returns false, probably because another copy is already running. With the same 8 second reply, the present code waits, then gets -1 as its result and releases what it has just asked for. If I make the request only after `initialize` has returned true, such a start still ends with -1 but never talks to the screen saver. The price is that the display is not held awake during initialization itself, which I accept because the user has normally just touched the machine.

Simply moving the call to a later point on the main thread is not enough. Placed after `initialize`, or in a zero timer, it would freeze the GUI thread with the first window probably already on screen, which is worse than a late window. Starting a thread at the present position is not good either: Qt 5 may take the first thread that touches its objects for the main one, so I want `App` to exist first. `initialize` probably also changes the environment, since the recording program finds the local server's name there, and the bus library may read the environment while it connects. Starting after `initialize` avoids both problems.

I use a small `QThread` subclass with its own `run`, because the program already has helpers for such threads. `CrashHandler::prepareOnStart` gives the thread its alternate signal stack, which every thread of the program is meant to have. `ProgramEnd::quitThread` does the bounded wait for a thread when the program ends by `exit()`. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` and no further build step.

The ordinary end needs care, because withdrawing must not overlap with a request that is still under way. `withdraw` therefore waits for the thread first and calls `KeepAwake::release` afterwards on the main thread, so the two calls stay in sequence as they are now. This wait has no limit of its own. If the user quits 2 seconds into the 8 second reply, the end takes up to 6 seconds more, which is only the rest of what the start pays in full today. Giving up early would mean destroying a `QThread` that still runs, which Qt treats as fatal.

An end by `exit()` is different, because `main` never gets back to `withdraw`. For that case the thread registers work under `ProgramEnd::Step::StopThreads`, which waits at most 3000 ms. Work of that kind has to be bounded, and the step comes before the log is ended. `withdraw` removes the registration once the thread is done, so nothing refers to the object after it leaves the stack. If `request` was never called, the stored id is still 0 and `withdraw` returns at once.

One assumption remains to be checked in `KeepAwake`: it must not keep an object that is tied to the thread that called `inhibit`, since `release` now comes from a different thread. Its interface names no such restriction. Any caller of `isInhibited` should also expect false for a short while after the event loop begins. The position of the release relative to `shutdownLogging(result)` stays the same.

A test should run the client against a fake screen saver service that delays its reply, and check that the first window appears before the reply is sent. It should also check that an ordinary exit sends the matching withdrawal after the reply, and that a second copy refused by a running one sends no request. A run without any session bus should start and end cleanly with the same exit status as before.

@@ -8,12 +8,49 @@
 #include "platform/system/keepawake.h"
 
 #include <QDebug>
+#include <QThread>
 
 #include <exception>
 
 namespace {
 // Test switch: how often log4qt.properties is looked at for changes.
 constexpr const char *kLogWatchEnv = "TALMIRE_TEST_LOG_WATCH_MS";
+// An end by exit() waits at most this long for the desktop's answer.
+constexpr int kKeepAwakeWaitMs = 3000;
+
+// Asks the desktop to keep the display awake. The request waits for the
+// desktop's answer, so it has a thread of its own: a slow session bus does
+// not hold the start of the client.
+class KeepAwakeThread : public QThread
+{
+public:
+    void request()
+    {
+        CrashHandler::prepareOnStart(this);
+        m_programEnd = ProgramEnd::add(ProgramEnd::Step::StopThreads, [this] {
+            ProgramEnd::quitThread(this, kKeepAwakeWaitMs);
+        });
+        start();
+    }
+
+    // Takes the request back once it is answered; nothing without a request.
+    void withdraw()
+    {
+        if (m_programEnd == 0) {
+            return;
+        }
+        wait();
+        ProgramEnd::remove(m_programEnd);
+        m_programEnd = 0;
+        KeepAwake::release();
+    }
+
+protected:
+    void run() override { KeepAwake::inhibit(QStringLiteral("Meeting in progress")); }
+
+private:
+    int m_programEnd = 0;
+};
 } // namespace
 
 #include <nlohmann/json.hpp>
@@ -30,8 +67,6 @@
     setApplicationIdentity();
     // Before the log, which could not tell it.
     checkDataFolderWritable("no log, settings or sign-in are kept");
-    // The display stays awake while the client runs.
-    KeepAwake::inhibit(QStringLiteral("Meeting in progress"));
 
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, false);
     // The video views share one GL context; App makes it after the first
@@ -59,8 +94,16 @@
                                << " ::" << maskSecrets(arguments.at(i));
         }
 
+        KeepAwakeThread keepAwake;
         try {
-            result = app.initialize() ? app.exec() : -1;
+            if (app.initialize()) {
+                // The display stays awake while the client runs; a start
+                // that ends here asks for nothing.
+                keepAwake.request();
+                result = app.exec();
+            } else {
+                result = -1;
+            }
         } catch (const nlohmann::json::exception &e) {
             qFatal("message: %s\n json::exception id: %d", e.what(), e.id);
         } catch (const std::exception &e) {
@@ -70,7 +113,7 @@
         }
 
         shutdownLogging(result);
-        KeepAwake::release();
+        keepAwake.withdraw();
     }
     return result;
 }
